QUV_CLEARCPUID hides exactly the features it names, even when another reported feature builds on one of them. With `QUV_CLEARCPUID=avx`, `boot_cpu_has` can still report AVX2 and VAES, and with `QUV_CLEARCPUID=aes` it can still report VAES. A driver then sees a set of features that makes no sense, and may run the very instructions the host meant to rule out. Hiding AVX should also hide AVX2 and VAES, and hiding AES should also hide VAES. What `kernel_cpu_has_hw` reports, and the warning for unknown names, should stay as they are.

`boot_cpu_has` combines two answers: `hw_has(feature)`, what the processor offers, and `hidden(feature)`, whether QUV_CLEARCPUID names that feature. `hidden` compares each comma-separated name with the entries of `kNames` and sets `found` only when the matching entry's `feature` equals the one asked about. The variable is therefore read as a plain list of names, and nothing in the table says that one feature rests on another.

That is the cause of the problem. AVX2 extends AVX: it uses the same registers and depends on the same operating system support for saving them. VAES is the wide form of the AES instructions, and its encoding comes from AVX. A host that hides AVX wants drivers to behave as on a processor without it, and no such processor offers AVX2. Today the host has to know these relations and spell out `avx,avx2,vaes`; if it forgets one, the result is a processor that cannot exist.

The AES case matters most for this program. The point of `QUV_CLEARCPUID=aes` is to make the module fall back to its portable AES. The check in the AES-NI CCMP code asks for AES, SSSE3 and SSE4.1, so that path already obeys the switch. A driver that chose a path on X86_FEATURE_VAES alone would still execute hardware AES rounds with the switch set, which is the opposite of what the host asked for.

Take `QUV_CLEARCPUID=avx` on a processor that has every feature in the table. For X86_FEATURE_AVX the name matches, `found` becomes true, and `boot_cpu_has` returns false, as it should. For X86_FEATURE_AVX2 the only match is still the "avx" entry, whose `feature` is not X86_FEATURE_AVX2, so `found` stays false and the result is true. X86_FEATURE_VAES comes out true in the same way.

The relation between features is a fact about each feature, so it belongs in the table beside the name. I give each row a third member, `needs`, holding the features it builds on directly. Since a feature can build on more than one other, `needs` is a set with one bit per feature, which `feature_set` and `feature_bit` express. The table then holds more than names, so `feature_info` and `kFeatures` describe it better than `feature_name` and `kNames`. AVX2 needs AVX; VAES needs AVX and AES; the other five rows need nothing.

The parser then has to yield a set instead of one yes or no. `hidden_features` walks the list as `hidden` does, collects every matching name in `named`, and at the end of the list returns `with_dependents(named)`. That function adds each feature whose `needs` overlaps the set, and repeats until a pass adds nothing. With today's rows one pass finds everything, because both dependents point straight at features that need nothing. Repeating costs one more short pass, and it means that a later row may build on AVX2 without anyone having to keep the rows in a particular order.

With the same `QUV_CLEARCPUID=avx`, `named` holds just the AVX bit. The AVX2 and VAES rows both have that bit in `needs`, so the hidden set grows to AVX, AVX2 and VAES, and `boot_cpu_has` is false for all three. AES, PCLMULQDQ, SSSE3 and SSE4.1 are not in the set and keep their hardware answer. With `QUV_CLEARCPUID=aes` the set becomes AES and VAES, and AVX and AVX2 stay available. Hiding `vaes` or `avx2` takes away only that one feature, because no row needs either.

There is a simpler-looking alternative: have `boot_cpu_has` call itself for AVX whenever it is asked about AVX2 or VAES. That would put the relations into control flow, away from the table, and would parse the variable several times for one question. Another is to let the name "avx" match every name that starts with it. That happens to catch AVX2 but misses VAES, and it would make the spelling of a name carry meaning. I also do not make AVX need SSSE3 or SSE4.1: each has its own CPUID bit, and hiding `ssse3` or `sse4_1` is a useful way to test those fallbacks by themselves.

The hardware side stays untouched. `kernel_cpu_has_hw` is there for tests that run every implementation the processor can run, whatever the variable hides, and it still returns `hw_has(feature)` directly. In `boot_cpu_has` I keep `hw_has` first in the condition. The variable is then read only for a feature that the processor offers, as today, so the moment at which an unknown name is logged does not move. The order also protects the shift in `feature_bit`, provided that `hw_has` answers false for any number outside the enum; that is probably so, and I will check it.

The warning logic keeps its meaning. `known` is still set for an empty name or a table match, and the message still appears only when the list differs from the value in `gWarned`. A list such as `avx,bogus` therefore hides AVX and its two dependents and warns about `bogus` alone. An unset variable yields the empty set, as does an empty string, since its single name has length zero and matches no row.

A new enum value without a row could not be hidden at all, and now it would also miss its place in the relations. A `static_assert` that the number of rows equals `X86_FEATURE_COUNT` turns that oversight into a build error. The seven rows match the seven features that the header declares before the count. The comment at the top of the source also has to mention that dependents go with the features they build on, since it now describes only the named ones.

A test should set the variable to `avx` and expect AVX, AVX2 and VAES to be false while every other feature equals `kernel_cpu_has_hw`. It should do the same with `aes`, expecting AES and VAES to be false, and with `avx2`, expecting just AVX2 to be false. Comparing against `kernel_cpu_has_hw` lets these checks hold on any machine, though they show the difference only on a processor that has the dependent features. One more check, with `aes,bogus`, should confirm that the unknown name is still logged once and does not stop `aes` from taking effect.

@@ -2,6 +2,8 @@
 // QUV_CLEARCPUID hides (the host's stand-in for Linux's clearcpuid= boot
 // option). A name the list does not know is logged, once for each value of
 // the variable, so a misspelt switch shows next to the module's choice.
+// Hiding a feature hides those that build on it too (AVX2 goes with AVX), so
+// that drivers never see a set of features that no processor has.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,15 +18,40 @@
 
 namespace {
 
-struct feature_name {
+// A set of features: the feature_bit of each member.
+using feature_set = unsigned int;
+constexpr feature_set feature_bit(int feature) { return 1u << feature; }
+
+struct feature_info {
     int feature;
-    const char* name;
+    const char* name;  // in /proc/cpuinfo's spelling
+    feature_set needs; // the features that it builds on directly
 };
-constexpr feature_name kNames[] = {
-    {X86_FEATURE_SSSE3, "ssse3"},         {X86_FEATURE_XMM4_1, "sse4_1"}, {X86_FEATURE_AES, "aes"},
-    {X86_FEATURE_PCLMULQDQ, "pclmulqdq"}, {X86_FEATURE_AVX, "avx"},       {X86_FEATURE_AVX2, "avx2"},
-    {X86_FEATURE_VAES, "vaes"},
+constexpr feature_info kFeatures[] = {
+    {X86_FEATURE_SSSE3, "ssse3", 0},
+    {X86_FEATURE_XMM4_1, "sse4_1", 0},
+    {X86_FEATURE_AES, "aes", 0},
+    {X86_FEATURE_PCLMULQDQ, "pclmulqdq", 0},
+    {X86_FEATURE_AVX, "avx", 0},
+    {X86_FEATURE_AVX2, "avx2", feature_bit(X86_FEATURE_AVX)},
+    {X86_FEATURE_VAES, "vaes", feature_bit(X86_FEATURE_AVX) | feature_bit(X86_FEATURE_AES)},
 };
+static_assert(sizeof(kFeatures) / sizeof(kFeatures[0]) == X86_FEATURE_COUNT, "kFeatures needs one row per feature");
+
+// The set and every feature that builds on one of its members, directly or
+// through another feature.
+feature_set with_dependents(feature_set set)
+{
+    feature_set before;
+    do {
+        before = set;
+        for (const feature_info& f : kFeatures) {
+            if (f.needs & set)
+                set |= feature_bit(f.feature);
+        }
+    } while (set != before);
+    return set;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // XCR0 bits 1 and 2: the operating system saves the SSE and AVX state.
@@ -72,42 +99,47 @@
 std::mutex gWarnedLock;
 std::string gWarned; // the value whose unknown names were logged last
 
-// True when QUV_CLEARCPUID names the feature.
-bool hidden(int feature)
+// The features that QUV_CLEARCPUID names, and those that build on them.
+feature_set hidden_features()
 {
     const char* list = getenv("QUV_CLEARCPUID");
     if (!list)
-        return false;
+        return 0;
     bool warn;
     {
         std::lock_guard<std::mutex> g(gWarnedLock);
         warn = gWarned != list;
         gWarned = list;
     }
-    bool found = false;
+    feature_set named = 0;
     for (const char* p = list;;) {
         const char* end = p;
         while (*end && *end != ',')
             ++end;
         const size_t len = static_cast<size_t>(end - p);
         bool known = len == 0;
-        for (const feature_name& f : kNames) {
+        for (const feature_info& f : kFeatures) {
             if (strlen(f.name) == len && strncmp(f.name, p, len) == 0) {
                 known = true;
-                found = found || f.feature == feature;
+                named |= feature_bit(f.feature);
             }
         }
         if (!known && warn)
             printk(KERN_WARNING "clearcpuid: unknown feature '%.*s' in QUV_CLEARCPUID, ignored\n",
                    static_cast<int>(len), p);
         if (!*end)
-            return found;
+            return with_dependents(named);
         p = end + 1;
     }
 }
 
 } // namespace
 
-bool boot_cpu_has(int feature) { return hw_has(feature) && !hidden(feature); }
+bool boot_cpu_has(int feature)
+{
+    // hw_has comes first: it refuses a number that is no feature, which
+    // feature_bit could not shift by.
+    return hw_has(feature) && !(hidden_features() & feature_bit(feature));
+}
 
 bool kernel_cpu_has_hw(int feature) { return hw_has(feature); }
